The capture clock promises that its times increase by at least half a block per block, but the tests accept steps of little more than a quarter block. None of their cases dates the stream from a badly late delivery, where that promise matters. The tests should hold the clock to half a block, including when the first delivery or the one after a loss is late.

The header of `CaptureClock` states that times increase by at least half a block per block, and that a measure earlier than the current date pulls the anchor back by at most half a block per block. The loop in the simulated test asserts only that `t - last` exceeds `0.25 * BLOCK`. With 512 frames at 48000 Hz, a block is about 10.67 ms, so the assertion accepts any step above about 2.67 ms, while the promise is about 5.33 ms. If the pull-back limit slipped to 0.7 of a block, the resulting steps of 3.2 ms would still pass.

Correcting the bound alone is not enough, because the present cases hardly put the limit to work. The `lost input` row loses 150 ms before block 600, and that block is not one of the spiked ones. Its measure therefore carries only the ordinary jitter, at most 5 ms above the least delay. Even if the next delivery has no jitter at all, the correction is at most 5 ms, which is below half a block, so the step stays at about 5.67 ms or more. The limit only comes into play when the measure that sets the anchor is itself much too late.

So I add a row with the loss before block 628, which is a spiked block since 628 % 37 is 36. The clock is then re-anchored at least 40 ms beyond the least delay, and the following ordinary measures are far earlier than the dates it gives. With the limit in force, each step there shrinks to about 5.33 ms until the excess is gone. That takes roughly nine blocks, well inside the 100 blocks the test allows for settling after a loss. A separate row is better than moving the existing loss, because an ordinary delivery after a loss is still worth checking.

A late start deserves its own small test, without jitter, so that a failure points straight at the pull-back. The first delivery is late by 4, 20 or 100 ms and all later ones are punctual. The first value is below half a block and can be made up in a single step, while the other two need several. For 100 ms, 18 steps of half a block are not quite enough and the 19th finishes the job, so block 100 leaves ample room. The test checks that the first block gets its measured time, that each later step is at least half a block, and that block 100 is within 3 ms of its true time.

The comparison needs some care. While the limit applies, the step is half a block up to rounding, so a strict `ASSERT_GT` against exactly `0.5 * BLOCK` could fail on a correct clock. I use `ASSERT_GE` with 1e-9 s of slack, which is far above double rounding at times near 1000 s and far below any step that matters. The clock itself needs no change, provided `stamp()` keeps the promise in its header.

@@ -32,6 +32,8 @@
         {"fast sample clock", -0.001, 0.005, 0.040, -1, 0.0},
         {"slow sample clock", 0.001, 0.005, 0.040, -1, 0.0},
         {"lost input", 0.0, 0.005, 0.040, 600, 0.150},
+        // 628 % 37 == 36: the delivery that re-anchors the clock is itself a spike.
+        {"loss at a spike", 0.0, 0.005, 0.040, 628, 0.150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +50,8 @@
             const double measured = truth + delay;
             const double t = clock.stamp(measured, FRAMES, lost);
             if (k > 0) {
-                ASSERT_GT(t - last, 0.25 * BLOCK) << "block " << k;
+                // What stamp() promises, less rounding.
+                ASSERT_GE(t - last, 0.5 * BLOCK - 1e-9) << "block " << k;
                 if (measured <= measured_prev) ++measured_back;
             }
             // Settled: 100 blocks after the start or a loss.
@@ -79,5 +82,23 @@
     EXPECT_NEAR(clock.stamp(12.0 + BLOCK, FRAMES, false), 12.0 + BLOCK, 1e-9);
 }
 
+TEST(CaptureClock, ALateFirstDeliveryIsMadeUpByAtMostHalfABlockPerBlock) {
+    // The first delivery's delay, s: less than half a block, a few halves, and many.
+    for (const double late : {0.004, 0.020, 0.100}) {
+        SCOPED_TRACE(::testing::Message() << "late by " << late << " s");
+        CaptureClock clock(RATE);
+        double last = clock.stamp(10.0 + late, FRAMES, false);
+        EXPECT_NEAR(last, 10.0 + late, 1e-9);
+        // Every later delivery is punctual, so each measure is the block's true time.
+        for (int k = 1; k <= 100; ++k) {
+            const double t = clock.stamp(10.0 + k * BLOCK, FRAMES, false);
+            ASSERT_GE(t - last, 0.5 * BLOCK - 1e-9) << "block " << k;
+            last = t;
+        }
+        // 100 ms are 19 half blocks at most: made up long before block 100.
+        EXPECT_NEAR(last, 10.0 + 100 * BLOCK, 0.003);
+    }
+}
+
 }  // namespace
 }  // namespace ritmora::audio
